When the project's files are listed again after an indexed include file was edited, replaced or removed, the units that read it keep their old symbols, so lookups show stale declarations. Those units should lose these symbols and be scanned afresh when next needed.

`SetSources` carries a file's symbols from the old table to the new one when that file's own `Stamp` and `Kind` are unchanged. The symbols of a unit also hold the declarations of the include files it read, and `TUnitSymbols::Files` names those files after the scanned source. The condition never looks at them, so a change that touches only an include file leaves the including unit's entry filled. `ScanAll` then skips that unit, because its symbols are not null.

The stamps needed for the decision are already in the two tables, so I compare them there and do not read the disk again. An include file can be listed after the unit that reads it, so the check has to wait until the new table holds every listed file. A second loop therefore clears the carried symbols whose `Files` have a different stamp in the old and new tables. It runs before the open pages are merged, so an open page still gets its own scan. The new table is not shared yet at that point, so the loop needs no entry lock. The old table keeps its symbols for anyone holding a snapshot.

Suppose U.pas has stamp 10 in both listings and reads Consts.inc, whose stamp goes from 20 to 30. Today 10 equals 10 and U.pas keeps the old constants. With the check, 20 differs from 30, so the symbols become null and the next scan reads the new text. If Consts.inc is deleted, 20 is compared with 0 and the result is the same.

A path that neither table lists gives 0 on both sides, so the unit keeps its symbols as it does now. An include file that is listed for the first time causes one rescan, because no earlier stamp exists to compare. The comparison relies on `Files` holding the same clean paths as the table, which is probably so, since `FilesIncluding` matches them too. A test should change only the include file and expect null from `ScannedSymbols` for the including unit, while a unit without that include keeps the same pointer.

@@ -3,7 +3,8 @@
  * in one vector, whose position is the file id, and indexes them by path, folded file name, folded
  * unit name and folded last dotted part; an entry's symbols are scanned on first request under the
  * entry's own mutex and then shared. TSymbolIndex keeps the current table under FLock: SetSources
- * builds a new table and swaps it in, SetText and DropText set or clear an open page's symbols,
+ * builds a new table, carrying over the symbols whose source and indexed include files are
+ * unchanged, and swaps it in, SetText and DropText set or clear an open page's symbols,
  * and readers work on a Snapshot. ScanAll fills a snapshot's unscanned units and programs from
  * several threads.
  */
@@ -245,11 +246,28 @@
         entry->Info = {file.Path, file.Kind, file.Origin};
         entry->Stamp = file.Stamp;
         const int known = old->FindFile(file.Path);
-        // Symbols are carried over only when both stamp and kind are unchanged; being const, the
-        // same symbols serve the old and the new table.
+        // Symbols are carried over only when both stamp and kind are unchanged, and the loop below
+        // drops those whose include files changed; being const, the same symbols serve the old and
+        // the new table.
         if (known >= 0 && old->FFiles[size_t(known)]->Stamp == file.Stamp && old->File(known).Kind == file.Kind)
             entry->Symbols = old->ScannedSymbols(known);
         table->AddEntry(std::move(entry));
+    }
+    // A path that a table does not list has stamp 0 there, so an include file that appeared or
+    // went away counts as changed, and one that neither table lists does not.
+    const auto stampIn = [](const TIndexTable &from, const QString &path) {
+        const int id = from.FindFile(path);
+        return id < 0 ? qint64(0) : from.FFiles[size_t(id)]->Stamp;
+    };
+    // This waits until every file is in the table, since an include file may be listed after the
+    // units that read it.
+    for (const auto &entry : table->FFiles) {
+        if (!entry->Symbols)
+            continue;
+        const QStringList &read = entry->Symbols->Files;
+        if (std::any_of(read.cbegin(), read.cend(),
+                        [&](const QString &path) { return stampIn(*old, path) != stampIn(*table, path); }))
+            entry->Symbols = nullptr;
     }
     // Open pages are merged under the lock SetText takes, so a page set while the files were being
     // listed is not lost.
